encodePicture works out the row and column of a pixel by division and remainder each time it looks at one, and it looks at the first pixel of nearly every stretch twice. In a noisy picture, where hardly any neighbours match, that means almost two lookups per pixel. Encoding should pass over the picture row by row, in the order the pixels lie within each row, without that repeated arithmetic. The encoded bytes must stay exactly the same for every picture, including runs that continue from one row into the next and transparent pixels with different hidden colours.

The scan in encodePicture is driven by one pixel index k that counts from the bottom row up. The lambda colourAt turns such an index into a colour. For that it computes height - 1 - k / width for the row and k % width for the column, both in 64-bit arithmetic, then forms an address and applies the magenta key. The outer loop calls it once for the first pixel of a stretch, and the inner while loop calls it for each following pixel until the colour changes or count is reached.

The pixel that ends one stretch is therefore looked up again when the next stretch begins. A picture of count pixels that falls into s stretches costs count + s - 1 calls of colourAt. For a flat picture that is just count, but for one without equal neighbours it is 2 * count - 1, each with a division and a remainder. None of this is needed, because the index passed to colourAt only ever repeats or moves forward by one: within a row the next pixel is four bytes further on, and only at a row end does the address jump.

I want the scan to be two nested loops, rows from height - 1 down to 0 and columns from left to right, with a pointer that advances by four bytes. The open stretch is then state that outlives a row: its first index start and its colour, current. When a pixel differs from current, the stretch from start up to k is finished and a new one begins at k. After the last row the stretch still open has to be stored as well, so storing happens in two places, and I put it into a small lambda, storeStretch. It keeps the present rule that two or more pixels make a run and a single one goes to the literals.

A smaller step would be to keep the loop as it is and carry the colour that ended the while loop into the next round. That removes the second lookup but leaves the division for every pixel. Another way would be to collect runs separately within each row, but that would split a run at each row end and change the bytes, unless the pieces were merged afterwards. Letting the open stretch continue across rows avoids both problems. I also leave the Run list alone, because the exact reserve for the output depends on knowing the number of runs and literals beforehand.

Take a picture of width 2 and height 2 with red and blue in the top row, and green and red in the bottom row. In file order that is green, red, red, blue. The present code calls colourAt for the indices 0, 1, 1, 2, 3, 3, six calls, and gets a literal for green, a run with start 1 and length 2 for red, and a literal for blue. The new scan sets current to green, closes 0 to 1 when it meets red at k = 1, keeps red open over the row end, closes 1 to 3 when it meets blue, and stores 3 to 4 after the loops. The lists are the same, and the result is still 12 + 20 + 6 = 38 bytes.

The colour key needs the same care. For a row of three pixels with (10, 20, 30) at alpha 0, (1, 2, 3) at alpha 0 and an opaque (200, 0, 0), both versions must see two magenta pixels and then a lone one: a run with start 0 and length 2, and one literal. So the new scan has to compare keyed colours and not the raw bytes. I move the keying expression unchanged into a function, keyedColour, which takes a pointer to the pixel. The Rgb alias moves along with it, since both the function and the Run struct need it.

The first stretch needs a starting colour. I read it from the leftmost pixel of the bottom row before the loops, so that pixel compares equal to itself at k = 0 and no empty stretch is ever stored. This read is safe because the size check before it has already returned for a width or height of zero or less, and for a pixel vector of the wrong size. It costs one extra lookup, which gives count + 1 in total whatever the picture contains. A picture of one pixel closes nothing inside the loops, and the final call stores it as a literal.

The exact bytes matter beyond this function. The header promises that decoding a picture made here and encoding it again gives it back byte for byte, and the pack builder puts the result into packs. Both lists must therefore stay in scan order with the same contents, and they do, because stretches are closed in ascending order of k.

Tests should pin the bytes for a run that crosses a row end, for a picture whose last pixel ends a run, for one whose last pixel stands alone, and for transparent neighbours with different hidden colours. A picture one pixel wide is worth a case too, since there every step of the scan is a row change. The comment at the top of the file should say that stretches continue across row ends, because the nested loops make it easy to assume otherwise.

@@ -1,8 +1,9 @@
 /*
- * Turns RGBA pixels into picture bytes in two stages. A scan from the bottom row up gathers equal
- * neighbours into runs and lone pixels into a separate literal list; then the header, the run
- * table and the literals are joined. Both lists stay in scan order, which checkPicture demands of
- * runs and decodePicture relies on when it takes literals one after another.
+ * Turns RGBA pixels into picture bytes in two stages. A scan walks the rows once, from the bottom
+ * one up, and gathers equal neighbours, across row ends too, into runs and lone pixels into a
+ * separate literal list; then the header, the run table and the literals are joined. Both lists
+ * stay in scan order, which checkPicture demands of runs and decodePicture relies on when it takes
+ * literals one after another.
  */
 #include "gfx/picture_encode.h"
 
@@ -26,6 +27,13 @@
     return b >= 128 ? 0xFFFFFF00u | b : b;
 }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour stored for the RGBA pixel at p: magenta when its alpha is below 128.
+Rgb keyedColour(const std::uint8_t* p) {
+    return p[3] < 128 ? Rgb{255, 0, 255} : Rgb{p[0], p[1], p[2]};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePicture(const RgbaPicture& picture) {
@@ -35,17 +43,7 @@
     if (width <= 0 || height <= 0 || width * height > std::numeric_limits<std::int32_t>::max() / 4 ||
         picture.pixels.size() != static_cast<std::size_t>(width * height * 4))
         return {};
-    const std::int64_t count = width * height;
-
-    using Rgb = std::array<std::uint8_t, 3>;
-    auto colourAt = [&](std::int64_t k) {
-        // Pixel index k counts from the bottom row up.
-        const std::int64_t row = height - 1 - k / width, col = k % width;
-        const std::uint8_t* p = picture.pixels.data() + (row * width + col) * 4;
-        // Keying comes before colours are compared, so transparent pixels with different hidden
-        // colours still join one run.
-        return p[3] < 128 ? Rgb{255, 0, 255} : Rgb{p[0], p[1], p[2]};
-    };
+    const std::int64_t rowBytes = width * 4;
 
     struct Run {
         std::int64_t start, length;
@@ -53,20 +51,34 @@
     };
     std::vector<Run> runs;
     std::vector<std::uint8_t> literals;
-    for (std::int64_t k = 0; k < count;) {
-        const Rgb c = colourAt(k);
-        std::int64_t end = k + 1;
-        while (end < count && colourAt(end) == c)
-            ++end;
+    // Stores the pixels from index start up to, but not including, end, all of colour c.
+    auto storeStretch = [&](std::int64_t start, std::int64_t end, const Rgb& c) {
         // A pair takes 20 bytes as a run but 6 as literals: the threshold settles the layout, not
         // the smallest size.
-        if (end - k >= 2) {
-            runs.push_back({k, end - k, c});
+        if (end - start >= 2) {
+            runs.push_back({start, end - start, c});
         } else {
             literals.insert(literals.end(), c.begin(), c.end());
         }
-        k = end;
+    };
+
+    // Pixel index k counts from the bottom row up; the open stretch began at index start.
+    std::int64_t k = 0, start = 0;
+    Rgb current = keyedColour(picture.pixels.data() + (height - 1) * rowBytes);
+    for (std::int64_t row = height - 1; row >= 0; --row) {
+        const std::uint8_t* p = picture.pixels.data() + row * rowBytes;
+        for (std::int64_t col = 0; col < width; ++col, ++k, p += 4) {
+            // Keying comes before colours are compared, so transparent pixels with different
+            // hidden colours still join one run.
+            const Rgb c = keyedColour(p);
+            if (c != current) {
+                storeStretch(start, k, current);
+                start = k;
+                current = c;
+            }
+        }
     }
+    storeStretch(start, k, current);
 
     std::vector<std::uint8_t> out;
     out.reserve(packed_picture::kHeaderSize + runs.size() * packed_picture::kRunSize + literals.size());
